When an "audio" scenario step or a WAV export fails, the error rarely says what was wrong. A malformed step gets the expected form back, without the key or value at fault. A mistyped clip name gets no hint of the right one, and a known clip that has no sound is reported as not existing. A file that cannot be written is named without the system's reason, and a write that fails partway can go unnoticed. These errors should state the cause, so that a scenario author can fix the step from the message alone. The existing wording should stay, with the detail added after it.

The errors in question all reach the same reader, someone who writes a scenario step with an "audio" key and gets one line of text when it fails. `exportWav` returns that text directly, and `scenarioStep` either passes it on or writes its own into `error`. In most of these places the code knows the cause at the moment of failure and then drops it.

The malformed steps show this most plainly. The check on an export step covers three faults: "export" is not a string, "file" is absent, or "file" is not a string. All three end in the same sentence about needing a clip name and a file path. The level step does the same for "level" and "dB", and the last error in `scenarioStep` lists the three accepted forms without repeating what it was given.

Take the step {"audio": {"level": "sound", "dB": "loud"}}. Today the error is the template `"audio": {"level": "sound" or "music", "dB": NUMBER}`, and the author has to compare it with the step by eye. With my change the same template is followed by `; "dB" is "loud"`. If the "dB" key is left out altogether, the ending is `; "dB" is missing`. Both keys are checked separately, so a step with two faults names both at once.

I keep the template sentences as they are and append to them. They still document the right form, and a test or tool that looks for the existing wording inside the message keeps finding it. Replacing them with a terse "dB must be a number" would lose the form, which is useful to someone who also has the key names wrong.

Printing a JSON value into an error needs some care. A step may hold a large object, so the text is cut at 60 characters and followed by three dots. I ask `dump` for ASCII output, because a cut in the middle of a multi-byte UTF-8 character would make the message itself invalid. I also pass the replace handler, since by default `dump` throws on a string that is not valid UTF-8, and an error path must not raise a second error.

For clip names there are two separate problems. `exportWav` treats a null result from `clip` as an unknown name. However, `hasClip` only says whether the name is entered, and an effect whose function is missing or returns null probably leaves an entered name with no clip behind it. In that case "no audio clip named" sends the author looking for a typo that is not there. Asking `hasClip` once `clip` has returned null separates the two cases, and the text then points at the effect function.

When the name really is unknown, a near match is the most useful thing to offer. I compare the name with those from `builtinClipNames` by edit distance and suggest the closest one, provided that no more than a third of the typed name's length has to change. Listing every catalogue name would be simpler, but a game's catalogue can be long and the list would bury the message. Clips entered through `addClip` are not candidates, because the list comes from the catalogue. Such clips can still be exported by their exact names.

With a catalogue that has "coin", exporting "coinn" today gives `no audio clip named 'coinn'`. Under the new lines the distance is 1 and the limit variable starts at 5 / 3 + 1, which is 2, so the text gains ` (did you mean 'coin'?)`. For "kazoo" the limit is also 2, while "coin" is much further away than that, so "coin" is not offered and the message stays as it is unless some other name is a single change away.

On the file side, a failed `fopen` returns "cannot write " and the path. A missing directory, a read-only folder and a path that is itself a directory all look alike. The value of `errno` right after the call tells them apart, so I pass it to a small helper that appends the system's description. `errno` is set to 0 before the call, because the C standard does not oblige `fopen` to set it. A zero therefore means that no reason is known, and the helper then leaves the text as it is today.

I take the description from `std::generic_category().message` and not from `std::strerror`. `strerror` may return a pointer to a shared buffer, and this class starts threads of its own, so a call that returns a fresh string is the safer habit. On Linux, an export into a missing directory then reads "cannot write", the path, and ": No such file or directory".

The check at the end of the export has a real hole. The only result looked at is that of `fclose`, which answers for the flush it performs itself. If the disk fills up partway through the samples, that failure is recorded in the stream's error indicator, and the present code does not read it. Should the last flush then succeed, the function returns an empty string, which means success, for a file with samples missing. Reading `ferror` before closing fixes that.

I also put the `ferror` check into the loop condition. It stops the export at the first failed write, when `errno` most likely still holds the cause, and it avoids pushing the remaining samples at a stream that is already broken. The extra check per sample is small next to the two `fputc` calls that `putLe` makes. `fclose` still runs in every case, and its own error counts only if no earlier one was found.

I considered deleting the damaged file and decided against it. The path comes from the caller and may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file. The header is written first and already states the full data size, so a truncated file can look valid at a glance. For that reason, the message says that the file may be incomplete.

Tests should pin down the endings and not only that the text is non-empty. Existing tests already check that exporting "coin" to a good path returns an empty string, and that an unknown clip or a missing directory does not. I would add a near miss such as "coinn", an effect whose function returns null, a step without "dB", a step with a number for "file", and an unrecognised value such as "Status" that must come back in the message. The failed write in mid-file is harder to reproduce portably, though a device that is always full can do it on Linux.

@@ -9,9 +9,11 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -35,6 +37,64 @@
 void putLe(std::FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// A JSON value as an error text quotes it, cut when long. Plain ASCII output keeps the cut from
+// splitting a UTF-8 character; the replace handler keeps dump() from throwing on invalid UTF-8.
+std::string shown(const Json& j) {
+    constexpr size_t kMaxShown = 60;
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of an error text about one key of an object: `; "dB" is missing` or `; "dB" is "loud"`.
+std::string keyProblem(const Json& object, const std::string& key) {
+    return "; \"" + key + "\" is " + (object.contains(key) ? shown(object.at(key)) : "missing");
+}
+
+// Fewest characters to insert, delete or replace to turn a into b: "coinn" to "coin" takes 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'coin'?)" with the closest of `names`, or nothing when more than a third of
+// the name would have to change: a far-fetched guess misleads more than none.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// `err` is the errno of the failed call; 0 means no reason is known, and none is given.
+std::string cannotWrite(const std::string& file, int err) {
+    std::string text = "cannot write " + file;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    return text;
 }
 
 } // namespace
@@ -319,8 +379,14 @@
 
 std::string Audio::exportWav(std::string_view clipName, const std::string& file) {
     const AudioClip* c = clip(clipName);
-    if (!c)
-        return "no audio clip named '" + std::string(clipName) + "'";
+    if (!c) {
+        // The name is right but make() left its slot empty, so no typo is to be looked for.
+        if (hasClip(clipName))
+            return "audio clip '" + std::string(clipName) +
+                   "' cannot be made (its effect function is missing or returned null)";
+        return "no audio clip named '" + std::string(clipName) + "'" +
+               suggestion(clipName, builtinClipNames());
+    }
     c->waitUntilComplete();
     // A streamed track is written from a whole rendering of its song.
     std::unique_ptr<AudioClip> whole;
@@ -332,9 +398,11 @@
             return "cancelled";
         c = whole.get();
     }
+    // Cleared first, as fopen() need not set it: a stale value would give a false reason.
+    errno = 0;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
-        return "cannot write " + file;
+        return cannotWrite(file, errno);
     const auto ch = static_cast<uint32_t>(c->channels());
     const auto rate = static_cast<uint32_t>(c->sampleRate());
     const auto dataBytes = static_cast<uint32_t>(c->frames()) * ch * 2;
@@ -356,10 +424,21 @@
     const int16_t* d = c->data();
     // Going through uint16_t keeps the bit pattern of negative samples: -2 becomes 0xFFFE, written
     // as FE FF.
-    for (int64_t i = 0; i < c->frames() * ch; ++i)
+    // The loop ends at the first failed write, while errno still holds its cause.
+    for (int64_t i = 0; i < c->frames() * ch && !std::ferror(f); ++i)
         putLe(f, static_cast<uint32_t>(static_cast<uint16_t>(d[i])), 2);
-    bool ok = std::fclose(f) == 0;
-    return ok ? std::string() : "cannot write " + file;
+    int err = errno;
+    bool ok = !std::ferror(f);
+    // fclose() answers only for its own flush, so an earlier failure has to be read before it.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok)
+        return std::string();
+    // The file stays: the path may name a device. Its header already promises every sample, so
+    // the text warns that some can be missing.
+    return cannotWrite(file, err) + " (the file may be incomplete)";
 }
 
 // False means only that the step has no "audio" key. A malformed audio step still returns true,
@@ -385,6 +464,10 @@
         if (!a["export"].is_string() || !a.contains("file") || !a["file"].is_string()) {
             error =
                 "\"audio\": {\"export\": CLIP, \"file\": PATH} needs a clip name and a file path";
+            if (!a["export"].is_string())
+                error += keyProblem(a, "export");
+            if (!a.contains("file") || !a["file"].is_string())
+                error += keyProblem(a, "file");
             return true;
         }
         error = exportWav(a["export"].get<std::string>(), a["file"].get<std::string>());
@@ -393,6 +476,10 @@
     if (a.is_object() && a.contains("level")) {
         if (!a["level"].is_string() || !a.contains("dB") || !a["dB"].is_number()) {
             error = "\"audio\": {\"level\": \"sound\" or \"music\", \"dB\": NUMBER}";
+            if (!a["level"].is_string())
+                error += keyProblem(a, "level");
+            if (!a.contains("dB") || !a["dB"].is_number())
+                error += keyProblem(a, "dB");
             return true;
         }
         float dB;
@@ -410,7 +497,8 @@
         return true;
     }
     error = "\"audio\" is \"status\", {\"export\": CLIP, \"file\": PATH} or {\"level\": NAME, "
-            "\"dB\": N}";
+            "\"dB\": N}; got " +
+            shown(a);
     return true;
 }
 
